After an ssh options test runs where HOME is not set, HOME is left defined with an empty value, so later code in the same process sees a different environment from the one it started with. The same happens to a real HOME if creating the test directory throws during setup. HOME and XDG_DATA_HOME should come back exactly as they were, whether unset, empty or filled, with a test for those three states.

The fixture promises to leave the environment as it found it, but it only does so for XDG_DATA_HOME. That variable is kept in a std::optional and restored only when it had a value. HOME is kept in a plain std::string, and a null result from getenv is saved as an empty string. TearDown then calls setenv for HOME unconditionally, so the difference between unset and empty is already lost at the moment of saving. This matters because code that tests getenv for null takes another branch once HOME exists, even when its value is empty.

Two inputs show it. With HOME unset, oldHome_ becomes "" and TearDown runs setenv with "", so getenv("HOME") afterwards returns a pointer to an empty string instead of null. With the new code oldHome_ is std::nullopt and TearDown calls unsetenv, so getenv returns null again. With HOME set to /home/u, a normal run restores /home/u under both versions.

There is a second way to lose the value. SetUp creates the directory before it saves HOME, and create_directories can throw. GoogleTest still calls TearDown after an exception in SetUp, so oldHome_ is then still the default empty string and a HOME of /home/u is overwritten with "". Merely making oldHome_ an optional would turn this into an unset HOME, which is no better. I therefore read both variables in the member initialisers, which run when the fixture object is constructed and thus before SetUp changes anything. SetUp is then left with creating the directory and changing the environment.

TemporaryHome from the test support header is the obvious alternative, but it also saves HOME in a plain string and would bring an unset HOME back as empty. Changing that class affects other tests, so I keep the fix local. A pair of small functions, savedVariable and restoreVariable, is enough: one reads a variable into an optional, the other either sets the saved text or unsets the variable. Using them for both variables also means that XDG_DATA_HOME is explicitly unset when it had no value, which would clean up after a test that sets it. I prefer plain functions to a guard object because TearDown already exists and also removes the directory, so the restoring stays visible in one place.

The test should pin down the three states a variable can have: unset, set to an empty text, and set to a path. For each one it puts HOME into that state, saves it, points HOME at the test directory, restores it and compares what is read back with the starting state. Comparing optionals is essential here, because std::nullopt and an empty string compare unequal, whereas comparing plain strings would hide the very fault I am fixing. The test may change HOME freely, since the fixture saved the real value at construction and TearDown puts that back afterwards.

@@ -22,30 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The variable's text, or none when it is unset; an empty text is not the same as unset.
+std::optional<std::string> savedVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what savedVariable gave: the old text, or no variable at all.
+void restoreVariable(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+        ::setenv(name, saved->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class SshOptionsTest : public testing::Test {
   protected:
     void SetUp() override {
         // A UUID suffix gives each test its own directory.
         home_ = fs::temp_directory_path() / ("ssh-options-" + newUUIDString());
         fs::create_directories(home_);
-        // getenv returns null when HOME is unset, so that case is saved as an empty string.
-        oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", home_.c_str(), 1);
-        // Saved only when set; TearDown restores it only in that case.
-        if (const char* data = std::getenv("XDG_DATA_HOME")) oldDataHome_ = data;
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        if (oldDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        restoreVariable("HOME", oldHome_);
+        restoreVariable("XDG_DATA_HOME", oldDataHome_);
         fs::remove_all(home_);
     }
     // Falls back to the bare name connect when no bundled resource is found.
     std::string relay() const { return resourcePath("connect").value_or("connect"); }
 
     fs::path home_;
-    std::string oldHome_;
-    std::optional<std::string> oldDataHome_;
+    // Read at construction, so TearDown has them even when SetUp throws.
+    const std::optional<std::string> oldHome_ = savedVariable("HOME");
+    const std::optional<std::string> oldDataHome_ = savedVariable("XDG_DATA_HOME");
 };
 
 TEST_F(SshOptionsTest, CommonPasswordAndKeyLists) {
@@ -312,5 +324,17 @@
     }
 }
 
+// An unset variable comes back unset, an empty one empty and a filled one with its text.
+TEST_F(SshOptionsTest, VariablesComeBackAsTheyWere) {
+    using Text = std::optional<std::string>;
+    for (const Text& before : {Text(), Text(""), Text("/home/u")}) {
+        restoreVariable("HOME", before);
+        const Text saved = savedVariable("HOME");
+        ::setenv("HOME", home_.c_str(), 1);
+        restoreVariable("HOME", saved);
+        EXPECT_EQ(savedVariable("HOME"), before);
+    }
+}
+
 }  // namespace
 }  // namespace moletrail
